The load tool measures shares first and, with `--reads`, page opens only once the shares have finished. It therefore cannot say how quickly a shared-build page opens while builds are still being stored, although that mix is what a busy server faces. Please add an option `--readers R` that has R additional clients open pages of builds already stored for as long as the shares run. Report those pages in the same form as the other results. A page that fails must fail the run. Without the option, the tool's results and output should stay as they are.

The tool has two phases that never overlap. `run(posts, ...)` sends the shares and gives `postTimes` and `seconds`, and only later, when `reads > 0`, does `run(reads, ...)` open pages. By the time the first page is requested, the last share has been answered. The page figures therefore describe a server that has no writes to deal with, and the share figures describe one that has no reads.

That leaves out the case that the database layer is designed around. The storage layer promises that reads go before waiting writes, and that SQLite reads on other connections beside its single writing one. A regression in either promise could leave both existing reports unchanged, because neither phase mixes the two kinds of request.

I want a number of extra clients, given by `--readers R`, that open pages only while the shares run. I make them additional to `--clients` rather than taking them out of it, so that the share load stays the same with and without readers. Two runs that differ only in `--readers` then show what the reads cost the shares.

I consider reusing `run` for the readers, since it already starts threads and collects times. It does not fit, because it works through a fixed `total`, whereas the readers have to stop when the shares do. Its clock also covers the whole request callback, so a reader waiting for the first stored build, or composing its request text, would have that counted as page time. A separate loop is clearer than bending `run` to serve both.

The readers need ids that are certainly stored, and they need them during the phase. `sent` cannot serve, because each share client writes its own map without a lock and the maps are merged only afterwards. I therefore add `storedIds`, guarded by `besideLock`, and a share client appends the id once it has parsed the 200 answer. The storage layer commits a build before its call returns, so a page requested after that answer should find the build.

A reader takes the next number and the matching id under the same lock, in `nextStored`. The number is taken modulo the current size of `storedIds`, so reads move through the builds instead of hitting one row. For example, if `storedIds` holds 1, 3 and 2 in the order their answers came and `besideReads` is 4, the index is 4 modulo 3, which is 1, and the reader opens the page of build 3. `besideReads` then becomes 5.

At the start there is nothing to open. `nextStored` gives `std::nullopt` until the first share is answered, and the reader sleeps for a millisecond and looks again. No number is taken and no time is recorded in that case, so the wait does not enter the percentiles. It does count towards `besideSeconds`, which runs from just before the readers start until they have all been joined, so the page rate is slightly understated on very short runs.

The end is an atomic flag, `sharing`, which is cleared as soon as `run` returns for the shares. A reader that is in the middle of a page finishes it and then leaves its loop. The share figures are already fixed at that point, so waiting for the readers does not lengthen `seconds`. With very few shares the readers may open no page at all. The report then shows 0 page reads with zero percentiles, because `at` already handles an empty list.

Failures need a bound here that the fixed phases do not need. If pages failed quickly while shares kept succeeding, a reader looping until the end could print a very large number of error lines. Each reader therefore stops after its first failed page. The failure goes through `failed`, so it raises `failures`, which the final `ok` already requires to be 0, and the readers are joined before the line that prints the failure count.

The rule for a good page should be the same in both places. Today it is written inline in the later phase: status 200 and a body that contains "Shared build " followed by the id. I move the request text, the title and that check into `pageRequest`, `pageTitle` and `isPage`, and both the readers and the `--reads` phase use them. The strings and the condition are unchanged, so `--reads` sends the same requests and accepts the same answers.

For comparable times, a reader composes its request and title before its clock starts and includes the body check in the measured span, as the `--reads` callback does. Each reader collects its times in a vector of its own and adds them to `besideTimes` once, when it ends, so it takes no lock to record each page. The share clients do take `besideLock` inside their measured span when there are readers. Reserving `posts` entries keeps that to a short append, and without readers they skip it.

`report` prints `clients` as the number of clients, which would be wrong for the readers. I give it a parameter `by` for that count and pass `clients` in the two existing calls, so their lines read as before. With `--clients 8 --readers 4` the shares are still reported for 8 clients, and a further line reports the page reads beside the shares for 4 clients.

On the command line, `--readers 4` today matches no branch, so the tool prints its usage and returns 2. With the new branch it sets `readers` to 4. The value goes through `count`, which demands a whole number above 0, so `--readers 0` still ends in the usage text, just as `--reads 0` does. Leaving the option out keeps `readers` at 0, which starts no reader thread and prints no extra line. The usage text and the comment at the top both have to mention the option.

A check of this should run the tool with a moderate number of shares and a few readers, and expect exit status 0, the extra line and every build stored unchanged. A second run without `--readers` should print the same kinds of lines as today. Speed should not be judged in either, since the tool states that it never fails on speed. It still has to be checked how many connections the server takes at once, because a large `--clients` plus a large `--readers` could reach a limit that neither reaches alone.

@@ -1,10 +1,12 @@
 // quillmere_backend_load: shares many builds from concurrent clients, reads every stored
 // build back and compares it, and reports the requests per second with the median and 99th
 // percentile time of one request. With --reads, the clients then open that many shared-build
-// pages (of the builds just stored, in turn) and the same is reported for the pages. Fails
-// on any error or any build lost or changed; never on speed.
+// pages (of the builds just stored, in turn) and the same is reported for the pages. With
+// --readers, that many more clients open pages of the builds stored so far while the shares
+// still run, and the same is reported for those pages. Fails on any error or any build lost
+// or changed; never on speed.
 //
-//   quillmere_backend_load [--posts N] [--reads N] [--clients C] [--postgres]
+//   quillmere_backend_load [--posts N] [--reads N] [--clients C] [--readers R] [--postgres]
 //
 // With --postgres it runs on a fresh database of the cluster that QUILLMERE_TEST_POSTGRES_URL
 // names, and exits with 77 (skipped) when there is none, unless QUILLMERE_REQUIRE_POSTGRES=1.
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
   int posts = 2000;
   int reads = 0;
   int clients = 8;
+  int readers = 0;
   Db db = Db::Sqlite;
   const auto count = [](std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -46,10 +51,13 @@
       ++i;
     } else if (arg == "--clients" && i + 1 < argc && count(argv[i + 1], clients)) {
       ++i;
+    } else if (arg == "--readers" && i + 1 < argc && count(argv[i + 1], readers)) {
+      ++i;
     } else if (arg == "--postgres") {
       db = Db::Postgres;
     } else {
-      std::cerr << "usage: quillmere_backend_load [--posts N] [--reads N] [--clients C] [--postgres]\n";
+      std::cerr << "usage: quillmere_backend_load [--posts N] [--reads N] [--clients C] [--readers R] "
+                   "[--postgres]\n";
       return 2;
     }
   }
@@ -88,13 +96,15 @@
     std::sort(all.begin(), all.end());
     return std::pair{all, seconds};
   };
-  const auto report = [&](const char* what, int total, const std::vector<double>& times, double seconds) {
+  // Reports `total` requests made by `by` clients.
+  const auto report = [&](const char* what, int by, int total, const std::vector<double>& times,
+                          double seconds) {
     const auto at = [&times](double share) {
       return times.empty()
                  ? 0.0
                  : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
     };
-    std::cout << dbName(db) << ", " << clients << " clients: " << total << ' ' << what << " in " << seconds
+    std::cout << dbName(db) << ", " << by << " clients: " << total << ' ' << what << " in " << seconds
               << " s, " << static_cast<long>(total / seconds) << " per second; p50 " << at(0.5) / 1000
               << " ms, p99 " << at(0.99) / 1000 << " ms\n";
   };
@@ -115,11 +125,73 @@
     const std::string body = shareBody(builds.back());
     requests.push_back(head + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+  // The page of one stored build: what asks for it, and whether an answer is that page.
+  const auto pageRequest = [](std::int64_t id) {
+    return "GET /build.html?id=" + std::to_string(id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  };
+  const auto pageTitle = [](std::int64_t id) { return "Shared build " + std::to_string(id); };
+  const auto isPage = [](const LeanClient::Answer& answer, const std::string& title) {
+    return answer.status == 200 && answer.body.find(title) != std::string::npos;
+  };
+
+  // The readers open pages beside the shares, each taking the next of the builds stored so
+  // far, until the last share is answered. A reader stops at its first failure, so that a
+  // server that refuses every page does not flood the output.
+  std::mutex besideLock;                // guards the three below
+  std::vector<std::int64_t> storedIds;  // in the order their answers came
+  int besideReads = 0;
+  std::vector<double> besideTimes;
+  storedIds.reserve(static_cast<std::size_t>(posts));
+  std::atomic<bool> sharing{true};
+  // The next read's number and the build it opens; nothing while no build is stored.
+  const auto nextStored = [&]() -> std::optional<std::pair<int, std::int64_t>> {
+    const std::lock_guard<std::mutex> lock(besideLock);
+    if (storedIds.empty()) return std::nullopt;
+    const int i = besideReads++;
+    return std::pair{i, storedIds[static_cast<std::size_t>(i) % storedIds.size()]};
+  };
+  std::vector<std::thread> readerThreads;
+  const auto besideStart = Clock::now();
+  for (int r = 0; r < readers; ++r) {
+    readerThreads.emplace_back([&] {
+      auto client = std::make_unique<LeanClient>(backend.fixture->port());
+      std::vector<double> times;
+      while (sharing) {
+        const auto next = nextStored();
+        if (!next) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until the first is stored
+          continue;
+        }
+        const auto [i, id] = *next;
+        const std::string request = pageRequest(id);
+        const std::string title = pageTitle(id);
+        const auto begun = Clock::now();
+        const auto answer = client->exchange(request);
+        const bool opened = isPage(answer, title);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        if (!opened) {
+          failed("read beside the shares", i, answer);
+          break;
+        }
+      }
+      const std::lock_guard<std::mutex> lock(besideLock);
+      besideTimes.insert(besideTimes.end(), times.begin(), times.end());
+    });
+  }
   const auto [postTimes, seconds] = run(posts, [&](LeanClient& client, int c, int i) {
     const auto answer = client.exchange(requests[static_cast<std::size_t>(i)]);
     if (answer.status != 200) return failed("post", i, answer);
-    sent[c][nlohmann::json::parse(answer.body)["data"]["id"].get<std::int64_t>()] = i;
+    const auto id = nlohmann::json::parse(answer.body)["data"]["id"].get<std::int64_t>();
+    sent[c][id] = i;
+    if (readers > 0) {
+      const std::lock_guard<std::mutex> lock(besideLock);
+      storedIds.push_back(id);
+    }
   });
+  sharing = false;
+  for (std::thread& t : readerThreads) t.join();
+  const double besideSeconds = std::chrono::duration<double>(Clock::now() - besideStart).count();
+  std::sort(besideTimes.begin(), besideTimes.end());
 
   std::map<std::int64_t, int> expected;
   for (const auto& perClient : sent) expected.insert(perClient.begin(), perClient.end());
@@ -129,22 +201,23 @@
     const auto it = expected.find(build.id);
     if (it == expected.end() || builds[static_cast<std::size_t>(it->second)] != build.buildinfo) ++wrong;
   }
-  report("shares", posts, postTimes, seconds);
+  report("shares", clients, posts, postTimes, seconds);
+  if (readers > 0)
+    report("page reads beside the shares", readers, besideReads, besideTimes, besideSeconds);
   std::cout << stored.size() << " builds stored, " << wrong << " differing or unexpected, " << failures
             << " failed\n";
   if (reads > 0) {
     std::vector<std::string> titles, requests;
     for (const auto& [id, number] : expected) {
-      titles.push_back("Shared build " + std::to_string(id));
-      requests.push_back("GET /build.html?id=" + std::to_string(id) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      titles.push_back(pageTitle(id));
+      requests.push_back(pageRequest(id));
     }
     const auto [readTimes, readSeconds] = run(reads, [&](LeanClient& client, int, int i) {
       const std::size_t which = static_cast<std::size_t>(i) % requests.size();
       const auto answer = client.exchange(requests[which]);
-      if (answer.status != 200 || answer.body.find(titles[which]) == std::string::npos)
-        failed("read", i, answer);
+      if (!isPage(answer, titles[which])) failed("read", i, answer);
     });
-    report("page reads", reads, readTimes, readSeconds);
+    report("page reads", clients, reads, readTimes, readSeconds);
   }
   const bool ok = failures == 0 && wrong == 0 && stored.size() == static_cast<std::size_t>(posts) &&
                   expected.size() == static_cast<std::size_t>(posts);
